Running out of memory must stay an error that a caller can recover from. Today, freeing an arena can itself allocate memory to keep its blocks for reuse, and a failure there ends the program. A failed allocation also leaves the arena with an empty block, which can later be kept for reuse as if it were real. Freeing must need no memory for this, and a failed allocation must leave the arena as it was.

When an arena goes, it moves its full-size blocks into the `BlockCache`, whose `blocks` member is a vector. The first `push_back` into that empty vector has to allocate, and so does each later one that finds the capacity used up. This code runs from the arena's destructor, which is implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate`. The moment is a likely one for it: a parse that has just run out of memory unwinds, drops its arena, and the arena then asks for more memory in order to give its own back.

The second fault is in `do_allocate`. It doubles `nextBlock_` and pushes a `Block` before it has the memory for that block. If `make_unique_for_overwrite` throws, the entry stays in `blocks_` with a null `memory` and its full `size`. When that size is `kBlock`, the loop that fills the cache checks only the size and the room left, so it stores the null pointer as a kept block. `reusedBlock` can later return that null while real blocks lie beneath it, and `do_allocate` then goes to the system for memory that the cache already holds.

I make the cache a fixed array of `kCachedBlocks` pointers with a count, so keeping a block is only a pointer move. Calling `reserve` in a `BlockCache` constructor looks smaller, but the cache is built on first use, and for an arena that never asked for a full block that first use can be the destructor itself. Catching the exception around `push_back` would avoid the termination, but it would give up the reuse for no reason when the bound is already known. The array costs 256 pointers of static storage, which is 2 KB on a 64-bit platform. The limit and the last-in, first-out order stay as they are.

In `do_allocate` I obtain the memory first, then push the complete block, and double `nextBlock_` last. Take `nextBlock_` at 1024 and a request for 16 bytes aligned to 8, with the system allocation failing. Today `nextBlock_` becomes 2048 and `blocks_` gains an entry of size 1024 without memory; afterwards `nextBlock_` is still 1024 and `blocks_` is unchanged. If `push_back` itself throws, the local `unique_ptr` or the temporary `Block` frees the memory. With a block of 65536 bytes the same failure puts a null into the cache today, and afterwards there is no such entry to keep.

A test needs an `operator new` that fails on demand. It should free an arena holding a full block while every allocation fails, and expect the program to continue. It should also make one block allocation fail, then check that the next allocation from the same arena succeeds. The first case has to run without AddressSanitizer, because `kReusesBlocks` is false there and the cache is not used.

@@ -20,7 +20,11 @@
 
 struct BlockCache {
     std::mutex lock;
-    std::vector<std::unique_ptr<std::byte[]>> blocks;
+    // The first `count` entries are the kept blocks. A fixed table, not a vector: an arena
+    // hands its blocks over while it is being destroyed, perhaps because memory has run
+    // out, so keeping one must not allocate.
+    std::unique_ptr<std::byte[]> blocks[kCachedBlocks];
+    std::size_t count = 0;
     // A static that keeps a document may free it at exit after the cache (made later) has
     // gone; this flag, which has nothing to destroy, then sends its blocks straight back
     // to the system.
@@ -53,7 +57,8 @@
     if (kept == nullptr) return;
     std::lock_guard<std::mutex> guard(kept->lock);
     for (Block& block : blocks_) {
-        if (block.size == kBlock && kept->blocks.size() < kCachedBlocks) kept->blocks.push_back(std::move(block.memory));
+        if (kept->count == kCachedBlocks) break;
+        if (block.size == kBlock) kept->blocks[kept->count++] = std::move(block.memory);
     }
 }
 
@@ -61,10 +66,8 @@
     BlockCache* kept = cache();
     if (kept == nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(kept->lock);
-    if (kept->blocks.empty()) return nullptr;
-    std::unique_ptr<std::byte[]> block = std::move(kept->blocks.back());
-    kept->blocks.pop_back();
-    return block;
+    if (kept->count == 0) return nullptr;
+    return std::move(kept->blocks[--kept->count]);
 }
 
 void* Arena::do_allocate(std::size_t bytes, std::size_t alignment) {
@@ -73,9 +76,12 @@
     void* at = cursor_;
     if (cursor_ == nullptr || std::align(alignment, bytes, at, left_) == nullptr) {
         std::size_t size = std::max(bytes + alignment, nextBlock_);
+        // The arena changes only once the memory is there: a failure leaves it as it was,
+        // without an entry that has a size but no memory.
+        std::unique_ptr<std::byte[]> memory = size == kBlock && kReusesBlocks ? reusedBlock() : nullptr;
+        if (!memory) memory = std::make_unique_for_overwrite<std::byte[]>(size);
+        blocks_.push_back({std::move(memory), size});
         nextBlock_ = std::min(nextBlock_ * 2, kBlock);
-        blocks_.push_back({size == kBlock && kReusesBlocks ? reusedBlock() : nullptr, size});
-        if (!blocks_.back().memory) blocks_.back().memory = std::make_unique_for_overwrite<std::byte[]>(size);
         at = blocks_.back().memory.get();
         left_ = size;
         std::align(alignment, bytes, at, left_);
